An ICO file usually holds the same icon at several sizes, but we only ever look at the largest. If that one image is damaged, cut off or too large to decode, the whole file fails and the user gets an error instead of a thumbnail, even when a smaller image beside it is intact. Please make ICO decoding fall back to the next largest images, within a small fixed limit so that a long directory of bad images stays cheap. When the largest image decodes, the result must not change. When no tried image decodes, report the largest one's error.

Today `decode_ico` walks the directory, keeps the offset of the highest-ranking entry in `best`, and forgets the others. Everything after the loop depends on that single entry: its `size` and `offset` are checked against the file, its bytes go to `decode_png` or `decode_dib`, and whatever comes back is the answer. A failure at any of those steps is therefore a failure of the whole file.

That is harsher than the format requires, because each directory entry describes an independent image with its own bytes. A truncated download is a likely case: if the largest image is stored last, it is the one that loses its tail while the smaller ones survive. The pixel budget is another, since `decode_png` refuses a picture whose declared size is too large, although a modest image may sit next to it. For a thumbnail, a 32x32 icon is far more useful than an error text.

Take a directory of two entries, which ends at byte 38. The first entry declares 256x256 at 32 bits, with 20000 bytes at offset 4302. The second declares 32x32 at 32 bits, with 4264 bytes at offset 38. Suppose the file is cut to 10000 bytes. The first entry's rank is 65536 shifted left by 8 with 32 or-ed in, which is 16777248, and the second's is 262176. The present code picks the first, finds that 20000 exceeds the 5698 bytes left after offset 4302, and returns "damaged ICO: directory". With the fallback, the first entry fails in the same way, then the second passes the range check because 4264 fits in the 9962 bytes after offset 38, and its 32x32 picture is returned, provided its bitmap is sound.

To fall back I need all the entries in order, not just the maximum. I collect each one's rank, size and offset in a small `Entry` struct and sort by descending rank. The present comparison is `rank > best_rank`, so the earlier of two equal entries wins. `std::stable_sort` preserves that, whereas `std::sort` could pick a different image for files that decode fine today. The rank formula itself stays as it is, so the first entry tried is exactly the one chosen now.

The alternative is to keep the maximum search and repeat it after each failure, marking entries as used. That avoids the vector, but it needs bookkeeping for the used entries and hides the order in which images are tried. The vector is small in any case: `count` comes from `le16`, so it is at most 65535, and the directory check has already established that the file really holds that many entries.

The range check and the choice between PNG and bitmap move into a helper, `decode_entry`, which handles one image. The range check has to be there and not before the loop, because an entry pointing past the end of the file is one of the failures worth surviving. The conditions and the message keep their present form.

Falling back without a limit would be a mistake. Many entries may point at the same bytes, so a file with thousands of entries sharing one large, broken image could cost thousands of failed decodes. I stop after `MAX_TRIES`, which is 8 images including the largest. Entries that fail the range check count towards the limit too, which keeps the rule simple. The price is that a file whose eight largest images are all bad still fails, even if a ninth is good, and I accept that.

For the error, I keep the result of the first attempt and return it when no later attempt succeeds. The text is meant for the user, and the largest image's problem is the one reported today, so a file with one image gives exactly the same result as before. Reporting the last failure instead would make the message depend on whichever small image happened to come last. The caller needs no change, since it still receives either a picture or an error text. The comment at the top should now say that the largest image that decodes is used.

Tests should pin down the truncated two-image file above, and a file where both images are bad in different ways, which must give the largest one's error. Two intact images of equal size and depth should still give the first in the directory. A file with eight bad images ranked above a good one should fail, while seven bad ones above it should succeed. I also include `<algorithm>`, which `std::stable_sort` needs and `std::min` already relies on.

@@ -1,5 +1,6 @@
-// ICO: the largest of its images, which is a PNG or a headerless bitmap (a DIB whose height counts the
-// colour rows and the transparency mask's rows).
+// ICO: the largest of its images that decodes, which is a PNG or a headerless bitmap (a DIB whose height
+// counts the colour rows and the transparency mask's rows).
+#include <algorithm>
 #include <cstring>
 
 #include "vitrine/thumbs/decoders.hpp"
@@ -7,6 +8,15 @@
 namespace vitrine::thumbs {
 
 namespace {
+
+// How many images are tried before the file is given up, so that a long directory of damaged images
+// costs no more than a few decodes.
+constexpr size_t MAX_TRIES = 8;
+
+// One image of the directory: its rank by size, then depth of colour, and where its bytes lie.
+struct Entry {
+    uint64_t rank, size, offset;
+};
 
 void put_le32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -48,30 +58,40 @@
     return picture;
 }
 
+Decoded decode_entry(std::span<const uint8_t> bytes, const Entry& entry) {
+    if (entry.offset >= bytes.size() || entry.size > bytes.size() - entry.offset || entry.size == 0)
+        return std::unexpected("damaged ICO: directory");
+    auto image = bytes.subspan(size_t(entry.offset), size_t(entry.size));
+    if (image.size() >= 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return decode_png(image);
+    return decode_dib(image);
+}
+
 }  // namespace
 
 Decoded decode_ico(std::span<const uint8_t> bytes) {
     if (bytes.size() < 6) return std::unexpected("damaged ICO: header cut short");
     uint32_t count = le16(bytes, 4);
     if (count == 0 || 6 + uint64_t(count) * 16 > bytes.size()) return std::unexpected("damaged ICO: directory");
-    // The largest image wins; among equal sizes the deepest colour.
-    size_t best = 0;
-    uint64_t best_rank = 0;
+    // The largest image comes first; among equal sizes the deepest colour, then the directory's order.
+    std::vector<Entry> entries;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         size_t at = 6 + size_t(i) * 16;
         uint64_t w = bytes[at] ? bytes[at] : 256, h = bytes[at + 1] ? bytes[at + 1] : 256;
         uint64_t rank = (w * h) << 8 | std::min<uint32_t>(le16(bytes, at + 6), 255);
-        if (rank > best_rank) {
-            best_rank = rank;
-            best = at;
-        }
+        entries.push_back({rank, le32(bytes, at + 8), le32(bytes, at + 12)});
     }
-    uint64_t size = le32(bytes, best + 8), offset = le32(bytes, best + 12);
-    if (offset >= bytes.size() || size > bytes.size() - offset || size == 0)
-        return std::unexpected("damaged ICO: directory");
-    auto image = bytes.subspan(size_t(offset), size_t(size));
-    if (image.size() >= 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return decode_png(image);
-    return decode_dib(image);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.rank > b.rank; });
+
+    // When no image decodes, the error is that of the largest.
+    Decoded largest = decode_entry(bytes, entries[0]);
+    size_t tries = std::min(entries.size(), MAX_TRIES);
+    for (size_t i = 1; !largest && i < tries; ++i) {
+        Decoded smaller = decode_entry(bytes, entries[i]);
+        if (smaller) return smaller;
+    }
+    return largest;
 }
 
 }  // namespace vitrine::thumbs
